In the line-based text listing, e-mail and contact rows are written as they are, while file paths are escaped. A subject, sender, contact name or other field that holds a line break splits its row over two lines, and a tab inside a field looks like the start of the next one. Scripts that read the listing line by line then get wrong rows. Fields of these rows should be escaped the same way as paths, so a backslash in them is doubled too. Rows that end in NUL should keep their raw text.

TTextListing::Row currently builds one string for each item, and the item kind decides how that string is made: MailText for e-mails, ContactText for contacts, and FullPath for files. It then writes the string raw when NullEnded is set or when the plugin flag is true, and through EscapedPath otherwise. The plugin flag is true for both mail and contact rows, so these rows are raw even when the lines end in a newline. The promise that one row is one line therefore holds only for file paths.

The comment in MailText admits this, because it says that a row stays one line when the other fields hold no line breaks. Nothing in MailText or ContactText enforces that condition. Subjects, sender names and contact names come from messages and address books, and a decoded header or a contact property can probably carry a line break or a tab. A tab does damage as well, because it is also the separator between the fields.

Take an e-mail in folder Inbox, received at 2024-03-01 09:00:00, from Billing, whose subject is "Plan", a line break and "updated". Today the first output line ends after "Plan", and "updated" stands alone on a second line, which a reader takes for another row with a single field. With the new code the subject is written as Plan\nupdated, with a literal backslash and the letter n, and the whole row stays on one line with three tabs in it.

The obvious small fix is to drop the plugin flag from the condition and pass the finished row through EscapedPath. That does not work, because EscapedPath rewrites every tab it meets, including the separators that MailText and ContactText have just put in. The row would become one long field with \t written out between its parts. The escaping has to happen on each field before the fields are joined.

So I add a helper, JoinFields, which takes the fields of a row and the listing options. It puts a tab between the fields and escapes each field unless NullEnded is set. MailText and ContactText now take the options and hand their fields to this helper. The two functions keep their fields and the order of them, and the rule about escaping stands in one place for both. EscapedPath is already declared in the header, so the anonymous namespace can call it although its definition comes further down.

I reuse EscapedPath and do not invent a second notation for text fields. A script that already undoes the escapes of path lines can split a mail row at its tabs and apply the same step to every field. The price is that a backslash is now doubled in mail and contact rows: a contact named R\D is written as R\D today and as R\\D afterwards. That change is necessary, because without it a reader cannot tell a real line break from a backslash followed by the letter n.

NUL-ended output stays raw. Its rows are separated by a byte other than the newline, so a line break in a subject does not split a row there, and people who choose this form want the text unchanged. The command line passes its own NUL setting into the options and uses the same setting to decide whether the paths it shows are escaped, so the new rule for rows agrees with what it does elsewhere. A tab inside a field of a NUL-ended row is still written as a tab.

Most rows come out as before. The time field is plain digits, hyphens, colons and a space, which EscapedPath copies unchanged. The addresses of a contact are joined with a comma and a space first and then escaped as one field, and neither of those two characters is affected. Bytes of 0x80 and above pass through, so accented names and subjects keep their UTF-8 form. An empty field between two others still gives two neighbouring tabs, because JoinFields writes the separator by position and not by whether there is text.

In TTextListing::Row the nested conditional and the plugin flag go away. A branch for each kind of row is easier to read now that the mail and contact functions settle their own escaping. The file branch still chooses between the raw path and EscapedPath by NullEnded alone, and the select or keep prefix is still written before any of the branches. The comments that describe mail and contact rows as raw, or as depending on the absence of line breaks, have to change with the code.

A test should list an e-mail whose subject holds a line break and a tab, and expect exactly one line with three real tabs, with the subject's own characters written as \n and \t. A second test should list a contact with a backslash in its name and expect it doubled. The same items with NullEnded set should give the raw fields followed by a NUL. An ordinary mail row without special characters is worth pinning too, to show that the common output does not move.

@@ -2,6 +2,8 @@
  * Writes the command line's listings of visible groups as text, CSV or JSON. WriteListing sets the
  * mail and contact flags from the engine's compare mode and then runs one handler over the walk.
  * Each handler streams straight to the output, so the walk order fixes the output order.
+ * In text, an e-mail or contact row is a line of fields separated by tabs. The fields are escaped
+ * like paths, except with NUL endings, where paths and fields alike are written as they are.
  * TJsonListing also carries state across calls: the first row of the current group and, with
  * Marks, running totals of selected files and bytes.
  */
@@ -26,12 +28,23 @@
   return Item.Emails ? *Item.Emails : kNone;
 }
 
-// What names one e-mail row in a listing: its folder, time, sender and subject.
-std::string MailText(const TFileItem& Item) {
+// Joins the fields of one e-mail or contact row by tabs. With NUL endings the fields are taken as
+// they are. Otherwise each field is escaped before the join, so the only tabs in the row are the
+// separators and no field can break the line.
+std::string JoinFields(const std::vector<std::string>& Fields, const TListingOptions& Options) {
+  std::string row;
+  for (std::size_t k = 0; k < Fields.size(); ++k) {
+    // The separator depends on the position alone, so an empty field keeps its place.
+    if (k > 0) row += '\t';
+    row += Options.NullEnded ? Fields[k] : EscapedPath(Fields[k]);
+  }
+  return row;
+}
+
+// What names one e-mail row in a text listing: its folder, time, sender and subject.
+std::string MailText(const TFileItem& Item, const TListingOptions& Options) {
   const TEmailInfo& m = MailOf(Item);
-  // The fields are joined by tabs, so one row stays one line when the other fields hold no line
-  // breaks.
-  return Item.Path.str() + "\t" + m.ReceivedDate.ToIsoText() + "\t" + m.From + "\t" + m.Subject;
+  return JoinFields({Item.Path.str(), m.ReceivedDate.ToIsoText(), m.From, m.Subject}, Options);
 }
 
 // The contact's addresses that a row shows (up to three).
@@ -44,12 +57,13 @@
   return out;
 }
 
-// What names one contact row in a listing: its address book, time, name and addresses.
-std::string ContactText(const TFileItem& Item) {
+// What names one contact row in a text listing: its address book, time, name and addresses.
+std::string ContactText(const TFileItem& Item, const TListingOptions& Options) {
   std::string addresses;
-  // The addresses are joined with ", ", so "a@x" and "b@y" become "a@x, b@y".
+  // The addresses are joined with ", ", so "a@x" and "b@y" become "a@x, b@y". Together they are
+  // one field of the row.
   for (const std::string& a : AddressesOf(Item)) addresses += (addresses.empty() ? "" : ", ") + a;
-  return Item.Path.str() + "\t" + Item.Modified.ToIsoText() + "\t" + Item.Name.str() + "\t" + addresses;
+  return JoinFields({Item.Path.str(), Item.Modified.ToIsoText(), Item.Name.str(), addresses}, Options);
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
 }
 
 // Only backslash and control bytes are rewritten; bytes 0x80 and above pass through unchanged.
+// The fields of e-mail and contact rows in text listings use the same escapes, so a reader undoes
+// them in the same way as those of a path.
 std::string EscapedPath(std::string_view Path) {
   std::string r;
   r.reserve(Path.size());
@@ -163,11 +179,17 @@
 void TTextListing::Row(int, const TFileItem& Item) {
   // "keep" is padded to the width of "select ", so the paths line up.
   if (fOptions.Marks) fOut << (Item.fSelected ? "select " : "keep   ");
-  const bool plugin = fOptions.Mail || fOptions.Contacts;
-  const std::string path = fOptions.Mail ? MailText(Item) : fOptions.Contacts ? ContactText(Item) : Item.FullPath();
-  // With NUL endings, or for mail and contact rows, the text is written raw; otherwise EscapedPath
-  // keeps each path on one line.
-  fOut << (fOptions.NullEnded || plugin ? path : EscapedPath(path));
+  if (fOptions.Mail) {
+    // Mail and contact rows arrive with their fields already escaped where the line ending needs
+    // it; escaping the whole row here would also rewrite the tabs between the fields.
+    fOut << MailText(Item, fOptions);
+  } else if (fOptions.Contacts) {
+    fOut << ContactText(Item, fOptions);
+  } else {
+    // With NUL endings the path is written raw; otherwise EscapedPath keeps it on one line.
+    const std::string path = Item.FullPath();
+    fOut << (fOptions.NullEnded ? path : EscapedPath(path));
+  }
   EndLine();
 }
 
